The tests for restarting passes only follow runs that go from start to end without being stopped. Nothing here checks that a run of several passes can be taken up again from a saved state, or that one stopped in its second pass keeps what the first pass found. A lost pass count or a forgotten best would go unnoticed. Please cover resuming for runs ending at the generation limit and by stagnation, across thread counts, and on both sides of a restart, as well as a stop in the second pass followed by a resume. The existing checks should stay.

The tests of stagnant passes call run_search with settings, data and a recorder, and nothing more. They pin how a run ends, how many passes it begins, and that its result does not depend on the thread count. Each of those runs starts afresh and goes on until its own limit ends it. The search also takes a search_links argument, which can hand out its state while it runs and start from such a state, and these tests leave that argument at its default.

That leaves a real gap, because passes are the part of the search with the most to remember between epochs. A state taken in the second pass has to carry the number of passes begun, the generations since the last improvement, the best chromosome and the front gathered so far. If one of these were dropped on resuming, a run never stopped would still look right, and every present check would still hold. The header promises that a resumed search reaches the same result as a run never stopped, at any thread count, so the expectation is already settled and only needs pinning.

I collect states through links.checkpoint in a small struct, state_log, whose links() returns a search_links that appends each state to a vector. The header says that links do not change what the search computes, so the existing runs can hand out their states while their present checks keep their meaning. This saves a second uninterrupted run for each setting, which would only repeat work already done.

The comparison goes through text, as the thread test already does. result_text joins what describe gives for a result with an empty recorder, the pass count, the target generation and the last improvement. I use an empty recorder on purpose. The header promises the same result, but says nothing about which improvements a resumed run reports again, so comparing reports would rest on behaviour that is not documented. Passes need their own line, because a run that resumed with the count back at 1 could otherwise differ only in that field.

For the existing tests I resume from two states, the middle one and the last. Resuming from every state would cost time that grows with the square of the run's length, for little more coverage. The middle state leaves a good part of the run to repeat, and the last one checks that a run with little or nothing left still ends the same way. An empty list of states fails the test at once, so the check cannot pass without doing anything.

The seed loop covers the generation limit. Its run ends with search_end::generation_limit and with generations equal to all.max_iter, which restarting_settings sets to 400. At present that is checked only for the run that begins at generation zero. With the resumed runs, a state from the middle must also end at 400 generations with the same number of passes. A search that counted its limit from the point of resuming would go past 400, and the texts would differ.

The test of allowed passes covers stagnation. Take passes equal to 2. Today the run must end as stagnated with run.passes equal to 2 and satisfy check_run, and the test stops there. Now the same run is also taken up from its middle and last states, and each resumed run must again give stagnated and 2 passes. A state that forgot the first pass would probably allow one pass too many, and the generation count in the text would show it.

The thread test gets the crossing that matters to users, who may resume on another machine. After the run at threads equal to 1, the states are resumed with 4 threads. After the runs at 2 and 4, they are resumed with 1. Today the loop compares only whole runs with each other, so a state that depended on its thread count would not be noticed. The present comparison of text with first stays as it is, reports included.

The middle state may lie anywhere, so it does not guarantee that a restart is exercised. A separate test therefore looks for the restart itself. passes_alone turns off the searches of functions of the target, sets max_iter to -1 and takes the pass count, so only the target's own search runs and it ends by stagnation. first_pass_end runs one such pass and returns its generations, which is where a longer run restarts, since the two share their first pass.

With that generation known, the test resumes from each state within two migration intervals of the restart. I use two intervals and not one because I do not want to depend on whether the migration points are counted from the start of the run or from the start of the pass. The test then requires at least one state at or before the restart and at least one after it. A later change to the settings that left one side empty would fail there instead of quietly testing less.

The last case is the one a user meets: a long run is stopped and later continued. The checkpoint callback waits for the first state past the first pass, keeps it, and raises the stop flag. Raising the flag there, on a known generation, avoids a timer or a second thread, and so keeps the test deterministic up to the stop. The callback ignores anything after the flag is set, so the kept state stays the one at which the stop was asked.

The stopped run must end as interrupted, in its second pass, with fewer generations than the whole run. check_run applies too, since it allows for interrupted runs. To show that nothing from the first pass is lost, I compare the improvements the whole run reported up to the restart with those the stopped run reported, one by one. I do not compare the two full lists, because the islands may find something in the epoch that the stop cuts short, and that is legitimate.

I considered comparing the stopped run's final key with that of a run of one pass, using key_of as the seed test does. I prefer the improvements, because both runs here have the same settings and follow the same course until the stop. The comparison then rests only on one seed giving one run. After it, the kept state is resumed without a stop flag and must end exactly as the whole run did.

I leave runs with a time limit out of this. Such a run ends where the clock says, so it has no fixed result that a resumed run could be held to. The opening comment of the tests now names resuming and stopping next to the passes and the limits, because it would otherwise describe only part of what they check. The new headers are atomic for the stop flag and cstdlib for std::abs on a long.

@@ -1,13 +1,17 @@
 // The extended search's passes and limits: a stagnant pass gives way to a
 // new one that keeps the best so far and the records of every size, the
-// same for a seed at any thread count; a wall-clock limit ends the run as
+// same for a seed at any thread count; a run taken up again from one of its
+// states, in whichever pass, ends as if never stopped, and one stopped in a
+// later pass keeps what the first found; a wall-clock limit ends the run as
 // its own end, with a model.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,70 @@
   s.max_iter = 400;
   s.npass = 0;
   return s;
+}
+
+// The target's own search alone, for `npass` passes: it ends only by
+// stagnation, and its first pass ends where a run of one pass does.
+search_options passes_alone(int npass) {
+  search_options s = restarting_settings();
+  s.transforms = 0;
+  s.max_iter = -1;
+  s.npass = npass;
+  return s;
+}
+
+// The generation at which the runs of passes_alone end their first pass.
+long first_pass_end(const table& t) {
+  recorder r;
+  const search_result run = run_search(passes_alone(1), t.view(), r);
+  EXPECT_EQ(run.end, search_end::stagnated);
+  return run.generations;
+}
+
+// The states a run gives its checkpoint, in order.
+struct state_log {
+  std::vector<std::string> states;
+
+  search_links links() {
+    search_links l;
+    l.checkpoint = [this](const std::string& state) {
+      states.push_back(state);
+    };
+    return l;
+  }
+};
+
+// What a run returns, as text, without what it reported on the way.
+std::string result_text(const search_result& run) {
+  return describe(run, recorder()) + "\npasses " + std::to_string(run.passes) +
+         "\ntarget generation " + std::to_string(run.target_generation) +
+         "\nlast improvement " + describe(run.last_improvement);
+}
+
+// Checks that the search goes on from `state` to the result of `run`, the
+// run of the same settings that was never stopped.
+void expect_resumes(const std::string& state,
+                    const search_options& s,
+                    const table& t,
+                    const search_result& run) {
+  const resume_point from = resume_point_of(state, s);
+  SCOPED_TRACE("resumed at generation " + std::to_string(from.generation) +
+               " in the search of '" + from.search + "'");
+  search_links links;
+  links.resume = state;
+  recorder r;
+  const search_result resumed = run_search(s, t.view(), r, links);
+  EXPECT_EQ(result_text(resumed), result_text(run));
+}
+
+// The same from the middle one of the run's states and from its last.
+void expect_resumes_along(const state_log& saved,
+                          const search_options& s,
+                          const table& t,
+                          const search_result& run) {
+  ASSERT_FALSE(saved.states.empty());
+  expect_resumes(saved.states[saved.states.size() / 2], s, t, run);
+  expect_resumes(saved.states.back(), s, t, run);
 }
 
 double key_of(const scored_model& m, const search_options& s) {
@@ -60,11 +128,14 @@
     search_options all = restarting_settings();
     all.seed = seed;
     recorder r;
-    const search_result run = run_search(all, t.view(), r);
+    state_log saved;
+    const search_result run = run_search(all, t.view(), r, saved.links());
     EXPECT_EQ(run.end, search_end::generation_limit);
     EXPECT_EQ(run.generations, all.max_iter);
     EXPECT_GT(run.passes, 1);
     check_run(run, r, all, t);
+    // The limit counts the whole run's generations, resumed or not.
+    expect_resumes_along(saved, all, t, run);
     // Its first pass is the pass above, and nothing found then is lost.
     ASSERT_LE(r1.improvements.size(), r.improvements.size());
     for (std::size_t k = 0; k < r1.improvements.size(); ++k) {
@@ -89,11 +160,34 @@
     s.max_iter = -1;
     s.npass = passes;
     recorder r;
-    const search_result run = run_search(s, t.view(), r);
+    state_log saved;
+    const search_result run = run_search(s, t.view(), r, saved.links());
     EXPECT_EQ(run.end, search_end::stagnated);
     EXPECT_EQ(run.passes, passes);
     check_run(run, r, s, t);
-  }
+    // A resumed run is allowed no pass more and no pass fewer.
+    expect_resumes_along(saved, s, t, run);
+  }
+}
+
+TEST(SearchRestartsTest, ARunResumesAlikeOnEitherSideOfARestart) {
+  const table t = noise_table();
+  const long restart = first_pass_end(t);
+  const search_options s = passes_alone(3);
+  recorder r;
+  state_log saved;
+  const search_result run = run_search(s, t.view(), r, saved.links());
+  ASSERT_EQ(run.passes, 3);
+  int before = 0;
+  int after = 0;
+  for (const std::string& state : saved.states) {
+    const long at = resume_point_of(state, s).generation;
+    if (std::abs(at - restart) > 2 * s.migration_interval) continue;
+    ++(at > restart ? after : before);
+    expect_resumes(state, s, t, run);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 TEST(SearchRestartsTest, OneSeedGivesOneRunOfPassesWhateverTheThreads) {
@@ -106,7 +200,8 @@
     s.threads = threads;
     s.max_iter = 150;
     recorder r;
-    const search_result run = run_search(s, t.view(), r);
+    state_log saved;
+    const search_result run = run_search(s, t.view(), r, saved.links());
     const std::string text =
         describe(run, r) + "\npasses " + std::to_string(run.passes) +
         "\nlast improvement " + describe(run.last_improvement);
@@ -115,8 +210,48 @@
       passes = run.passes;
     }
     EXPECT_EQ(text, first);
+    // Its states go on alike at another thread count.
+    s.threads = threads == 1 ? 4 : 1;
+    expect_resumes_along(saved, s, t, run);
   }
   EXPECT_GT(passes, 1);
+}
+
+TEST(SearchRestartsTest, ARunStoppedInItsSecondPassKeepsTheFirstAndResumes) {
+  const table t = noise_table();
+  const long restart = first_pass_end(t);
+  const search_options s = passes_alone(3);
+  recorder whole_report;
+  const search_result whole = run_search(s, t.view(), whole_report);
+
+  // Stopped at the first migration point past the first pass.
+  std::atomic<bool> stop{false};
+  std::string state;
+  search_links links;
+  links.stop.stop = &stop;
+  links.checkpoint = [&](const std::string& at) {
+    if (stop || resume_point_of(at, s).generation <= restart) return;
+    state = at;
+    stop = true;
+  };
+  recorder r;
+  const search_result cut = run_search(s, t.view(), r, links);
+  EXPECT_EQ(cut.end, search_end::interrupted);
+  EXPECT_EQ(cut.passes, 2);
+  EXPECT_LT(cut.generations, whole.generations);
+  check_run(cut, r, s, t);
+  // All that the first pass found is there.
+  std::size_t kept = 0;
+  for (const scored_model& m : whole_report.improvements) {
+    if (m.generation > restart) break;
+    ASSERT_LT(kept, r.improvements.size());
+    EXPECT_EQ(describe(r.improvements[kept]), describe(m));
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u);
+
+  ASSERT_FALSE(state.empty());
+  expect_resumes(state, s, t, whole);
 }
 
 TEST(SearchRestartsTest, ATimeLimitEndsTheRunWithAModel) {
